The scripted store exists so that snapshot pictures can be compared from one run to the next, yet the tool only writes them, and finding what moved is left to the eye. Please add `--compare DIR`, which holds each picture written, tray panel galleries included, against the one of the same name in an earlier output directory. It should say which pictures differ, changed size or have no counterpart, show where the pixels differ, and exit 1 if there is any. DIR may be the output directory itself. An unusable DIR, or `--check-layout` alongside, should be refused before rendering.

The scripted store is built so that its pictures can be compared between runs, but the tool stops halfway. In the page loop it renders an image, saves it, prints the path with the elapsed milliseconds and counts it in `written`. The final status depends only on `written` and `findings`, so a run whose pictures all changed ends with 0, exactly like a run in which nothing changed.

One example shows the gap. Suppose the overview page at 960x640 now paints a block 12 pixels wide and 5 high in another colour, with its corner at 300,200. The present lines print `snapshots/scripted-overview-960x640.png` with its time and return 0. With `--compare` pointing at a copy of the earlier pictures, the same line is followed by one that says 60 pixels differ, within 12x5 at 300,200. The run then ends with 1.

The comparison belongs in this tool because the tool decides the file names. A name carries the source, the page, the pressed button and the size, so the earlier counterpart is simply the file with the same name in another directory. An outside image comparer would need a script that knows the same naming, and it would have to rebuild the one-line reports and the exit status that `--check-layout` already provides for its findings.

I compare files with files, not the rendered `QImage` with a file. The image in memory may have a premultiplied format, and the PNG round trip can then change the values of translucent pixels slightly. So I read the new picture back after saving it, and both sides have gone through the same encoding. The price is one extra PNG decode per picture, paid only when a comparison is asked for.

The order of reading and writing matters. It is natural to pass the output directory itself as DIR, meaning "what changed since last time". If the earlier picture were read after `save`, it would already be the new one, and every comparison would succeed for the wrong reason. I therefore read the earlier picture first, keep it in memory, save, and only then compare. The old file is still overwritten in that case, so anyone who wants to keep the old set uses two directories.

In the page loop this means the path has to be known before the picture is written. I build `pressed` and `path` ahead of the timer and read the earlier picture there as well. The milliseconds printed still cover the rendering and the saving, and they do not grow because a reference file had to be decoded. The comparison itself runs after that line is printed, so it stays out of the figure too.

The test is exact: two pixels are equal or they are not. A tolerance would need a threshold that nothing in the program suggests, and it could hide a palette change of one step, which is just the kind of thing a scripted picture can reveal. The consequence is that pictures made with other fonts or another Qt version will probably differ in many places. Both directories should come from one setup, and from one interface language, since the language is not part of the file name. I say the latter in the header comment.

A bare "differs" would send the user back to comparing by eye, so each report gives the number of pixels and the smallest rectangle around them. The tool also writes a second picture beside the new one, whose name ends in `-marked.png`. It shows the new picture in pale grey, between 160 and 255, with the differing pixels in red. The pale range keeps the red readable even where the panel gallery shows its dark appearance.

That extra file can go stale. If one run marks a difference and the next run matches, a leftover marked picture would suggest a problem that is gone. I remove the marked picture of a name before comparing that name, so after a comparing run it exists only if that run found differing pixels. If it cannot be written, the tool says so on stderr, and the run already counts the picture as different, so the status is 1 anyway.

Two cases have no pixel count. When no readable picture of the name is in DIR, the report says there is no earlier picture, and I count that as a difference, because otherwise a mistyped but existing directory would pass. When the sizes disagree, which is most likely for the panel galleries if a row is added, the report gives both sizes. Comparing only the overlap would produce mostly noise, since everything below an inserted row shifts.

I do not report the opposite case, a picture in DIR that this run did not produce. A run restricted with `--pages` or `--sizes` leaves many such files, and calling them differences would make a quick check of one page fail every time.

Bad requests have to be refused early. The check sits right after `checksLayout` is known, ahead of the output directory and the store. `QDir` treats an empty path as the current directory, so a trailing `--compare` without a value needs its own emptiness test besides `exists()`. `--check-layout` is documented as rendering nothing, so combining it with a comparison is a contradiction, and I return 2 for it instead of comparing zero pictures. Live pictures remain allowed, although they will naturally differ from run to run.

The panels branch returns 0 on its own, separately from the page loop, so it needs the same treatment: both galleries are read, saved and compared, and the return takes the outcome into account. Without `--compare` the comparison object has an empty directory, and each of its operations does nothing. Its closing step then prints nothing and reports a match, so output and status stay as they are today. The option list, the usage text and the header comment have to learn the option as well.

A test should pin down a few things. Two scripted runs into different directories, the second comparing with the first, should end with 0 and report that 0 pictures differ. Changing one pixel of an earlier file should give a count of 1, a 1x1 rectangle at that position, a marked picture and status 1. Deleting an earlier file should also give 1. Running against the output directory itself should still notice a file altered beforehand, and a following run should remove the marked picture. A missing directory should give 2 with no picture written.

@@ -6,7 +6,7 @@
 //                       [--live-seconds N] [--pages overview,settings,...]
 //                       [--press hardware-tab-cpu]
 //                       [--sizes 960x640,1200x800,1440x900] [--panels]
-//                       [--check-layout] [--language zh_CN|en]
+//                       [--check-layout] [--language zh_CN|en] [--compare DIR]
 //
 // `--panels` renders the tray panel instead of the pages: every state of the
 // menu bar, light and dark side by side, into one picture.
@@ -15,6 +15,13 @@
 // default the sizes of common Linux screens) and prints one line per finding
 // (cut, hidden scrolling, misaligned columns, small text, overlaps), exiting 1
 // if there is any.
+//
+// `--compare` holds each picture against the one of the same name in DIR, the
+// output of an earlier run in the same language, and prints one line per
+// picture that differs, has another size or has no counterpart there, exiting 1
+// if there is any. Where pixels differ, NAME-marked.png beside the new picture
+// shows them in red. DIR may be the output directory itself: each earlier
+// picture is read before the new one replaces it.
 //
 // `--language` picks the interface's language; without it the session's
 // languages (LANGUAGE, LC_ALL, LANG) decide, as for the program itself.
@@ -35,6 +42,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstring>
@@ -47,14 +58,14 @@
 
 // Every option the tool knows: those followed by a value, then the flags.
 const QStringList kValueOptions = {"--out",   "--source", "--live-seconds", "--pages",
-                                   "--press", "--sizes",  "--language"};
+                                   "--press", "--sizes",  "--language",     "--compare"};
 const QStringList kFlagOptions = {"--panels", "--check-layout"};
 
 constexpr char kUsage[] =
     "usage: kilnwarden-snapshot [--out DIR] [--source scripted|empty|live] [--live-seconds N]\n"
     "                           [--pages overview,settings,...] [--press IDENTIFIER]\n"
     "                           [--sizes 960x640,1200x800,1440x900] [--panels] [--check-layout]\n"
-    "                           [--language zh_CN|en]\n"
+    "                           [--language zh_CN|en] [--compare DIR]\n"
     "       kilnwarden-snapshot --help | --version";
 
 // The first argument that is no option of the tool, or none.
@@ -90,6 +101,105 @@
     const qsizetype index = arguments.indexOf(option);
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : fallback;
 }
+
+// What differs between two pictures of the same size.
+struct PictureDifference {
+    qint64 pixelCount = 0;
+    QRect bounds;  // the smallest rectangle around the pixels that differ
+    QImage marked; // the new picture in pale grey, the pixels that differ in red
+};
+
+PictureDifference differenceBetween(const QImage &earlier, const QImage &written)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = written.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                const int grey = 160 + qGray(afterLine[x]) * 95 / 255;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++difference.pixelCount;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Holds the pictures of this run against those of the same name in a directory
+// of earlier ones. With an empty directory every operation does nothing.
+class PictureComparison {
+public:
+    explicit PictureComparison(const QString &directory) : m_directory(directory) {}
+
+    // Reads the earlier counterpart of the picture about to be written to
+    // `path`. Before the writing, since both may be the same file.
+    void readEarlier(const QString &path)
+    {
+        if (m_directory.isEmpty())
+            return;
+        m_earlier = QImage(QDir(m_directory).filePath(QFileInfo(path).fileName()));
+    }
+
+    // Compares the picture just written to `path` with the one read before, and
+    // prints a line if they differ. The new one is read back from its file, so
+    // that both have been through the same encoding.
+    void compareWritten(const QString &path)
+    {
+        if (m_directory.isEmpty())
+            return;
+        ++m_compared;
+        const QFileInfo file(path);
+        const QString markedPath =
+            file.dir().filePath(file.completeBaseName() + QLatin1String("-marked.png"));
+        QFile::remove(markedPath); // an earlier comparison's
+        if (m_earlier.isNull()) {
+            std::printf("%s: no earlier picture in %s\n", qPrintable(path),
+                        qPrintable(m_directory));
+            ++m_different;
+            return;
+        }
+        const QImage written(path);
+        if (written.size() != m_earlier.size()) {
+            std::printf("%s: size %dx%d, was %dx%d\n", qPrintable(path), written.width(),
+                        written.height(), m_earlier.width(), m_earlier.height());
+            ++m_different;
+            return;
+        }
+        const PictureDifference difference = differenceBetween(m_earlier, written);
+        if (difference.pixelCount == 0)
+            return;
+        ++m_different;
+        const QRect &bounds = difference.bounds;
+        std::printf("%s: %lld pixels differ, within %dx%d at %d,%d\n", qPrintable(path),
+                    static_cast<long long>(difference.pixelCount), bounds.width(),
+                    bounds.height(), bounds.x(), bounds.y());
+        if (!difference.marked.save(markedPath))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+    }
+
+    // Prints the sum of the comparison; whether every picture matched.
+    bool finish() const
+    {
+        if (!m_directory.isEmpty())
+            std::printf("%d of %d pictures differ from %s\n", m_different, m_compared,
+                        qPrintable(m_directory));
+        return m_different == 0;
+    }
+
+private:
+    QString m_directory;
+    QImage m_earlier;
+    int m_compared = 0;
+    int m_different = 0;
+};
 
 } // namespace
 
@@ -142,6 +252,21 @@
                    QStringLiteral("overview,liveDiagnosis,hardwareMonitor,eventHistory,settings"))
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool checksLayout = arguments.contains(QStringLiteral("--check-layout"));
+    const QString compareDirectory =
+        valueAfter(arguments, QStringLiteral("--compare"), QString());
+    if (arguments.contains(QStringLiteral("--compare"))) {
+        if (checksLayout) {
+            std::fprintf(stderr, "--compare needs pictures, --check-layout renders none\n");
+            return 2;
+        }
+        // An empty path would be the current directory to QDir.
+        if (compareDirectory.isEmpty() || !QDir(compareDirectory).exists()) {
+            std::fprintf(stderr, "no directory to compare with: '%s'\n",
+                         qPrintable(compareDirectory));
+            return 2;
+        }
+    }
+    PictureComparison comparison(compareDirectory);
     const QString defaultSizes =
         checksLayout ? QStringLiteral("960x640,1119x760,1200x800,1366x700,1366x768,1410x900,"
                                       "1440x760,1440x900")
@@ -178,19 +303,23 @@
         const QImage gallery = renderMenuBarPanelGallery(menuBarPanelGalleryEntries(*store));
         if (live)
             live->stopMonitoring();
+        comparison.readEarlier(path);
         if (!gallery.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
+        comparison.compareWritten(path);
         const QString iconPath =
             QStringLiteral("%1/%2-menubar-icons.png").arg(outDirectory, source);
+        comparison.readEarlier(iconPath);
         if (!renderMenuBarIconGallery().save(iconPath)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(iconPath));
             return 1;
         }
         std::printf("%s\n", qPrintable(iconPath));
-        return 0;
+        comparison.compareWritten(iconPath);
+        return comparison.finish() ? 0 : 1;
     }
 
     int written = 0;
@@ -217,22 +346,26 @@
                 ++written;
                 continue;
             }
+            const QString pressed = press.isEmpty() ? QString() : QLatin1Char('-') + press;
+            const QString path = QStringLiteral("%1/%2-%3%4-%5.png")
+                                     .arg(outDirectory, source, pageName, pressed, sizeName);
+            // Outside the time printed, as the comparison below is.
+            comparison.readEarlier(path);
             QElapsedTimer timer;
             timer.start();
             const QImage image = renderDashboardSnapshot(*store, *section, size, press);
-            const QString pressed = press.isEmpty() ? QString() : QLatin1Char('-') + press;
-            const QString path = QStringLiteral("%1/%2-%3%4-%5.png")
-                                     .arg(outDirectory, source, pageName, pressed, sizeName);
             if (!image.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
             std::printf("%s (%lld ms)\n", qPrintable(path),
                         static_cast<long long>(timer.elapsed()));
+            comparison.compareWritten(path);
             ++written;
         }
     }
     if (live)
         live->stopMonitoring();
-    return written > 0 && findings == 0 ? 0 : 1;
-}
+    const bool picturesMatch = comparison.finish();
+    return written > 0 && findings == 0 && picturesMatch ? 0 : 1;
+}
